The hand model trusts the positions and plays it is handed. A play whose hand position does not hold its card, a capture naming a card that is no longer on the floor, or a card dealt twice goes through silently and only shows up later as a wrong score. Add an opt-in build option, TAZKOVA_MODEL_CHECKS, under which making a play, dealing a round and scoring a hand verify that the cards add up, and stop the program with a short message naming the problem and the play count. Without the option, results must stay as they are.

The model is a second implementation of the game's rules, and its worth depends on staying consistent with itself over thousands of simulated plays. At present `ApplyPlay` takes the side from `pos.ToMove()` and immediately shifts the later hand cards down over `play.handPos`. Nothing there compares the card at that position with `play.card`. If the two disagree, the wrong card leaves the hand and no error appears at that point.

The capture half has the same weakness. Floor cards that are not picked are compacted forward, `pos.floorCount` becomes `kept`, and a sweep is scored from `play.pickedCount` and `takenSum`. The two values come from different sources: one is stored in the play, while the other is summed from cards really found on the floor. When a play is stale they can disagree, and the code carries on with both.

This matters because the search does not always apply a play to the very position it was listed from. It lists plays once for the first sampled world and then applies the chosen one to a whole set of worlds. That is sound as long as the worlds share the mover's hand and the floor, which they probably do by construction. A mistake in the sampling, though, would surface only as a slightly odd choice of play, which is very hard to trace back.

Take a concrete hand of cards 5, 17 and 23, and a play with `handPos` 0 and `card` 17. Today card 5 is shifted out, card 17 is the one played, and 17 also stays in the hand, ready to be played again. With the option on, `CheckPlay` compares `pos.hand[s][0]`, which is 5, with 17 and stops with "the play's card is not at its hand position" and the play count. Nothing has been changed in the position by then, so a debugger shows it exactly as it was handed over.

For captures, consider card 7 taking cards 3 and 14, whose ranks 3 and 4 add up to 7. On a correct floor `takenSum` is 7 and the new comparison with `CardRank(play.card)` passes. If card 14 has already left the floor, today only card 3 is found and the play goes through with a `pickedCount` of 2. With the option on, `CheckPlay` finds that `play.picked` has a bit outside the floor's set and stops first. The sum comparison remains useful for a play whose cards are all present but do not make the rank, such as 7 taking 3 and 15.

That comparison can be a plain equality because every kind of capture obeys it. An equal-rank capture takes one card of the same rank, a sum capture takes parts that add up to the rank, and the human's sweep needs the floor's whole sum to equal the rank. I therefore need no case distinction by side or kind. I do not check whether a lay was permitted, since that would mean repeating the listing rules inside the check.

`CheckCards` looks at the position as a whole: each card number must lie in 1..`kDeckSize`, no card may be in two places among deck, floor and hands, and `deckSet` must match the cards still to deal. I deliberately let cards be missing, because a position may reasonably be built from only what one seat knows. Captured cards are kept as counters and not as a set, so a captured card that reappears cannot be recognised here. The final totals are the place for that.

Dealing already stops quietly when the cards run out, and I keep that. A deck of five cards dealt to two empty hands leaves the starter with three cards and the other side with two, which then breaks the alternation of turns. A checked build reports this as an uneven deal. An empty deck with two empty hands leaves both counts at zero and passes, so a deal requested after the last play causes no false alarm.

In `ScoreHand` the check belongs right after the rest of the floor has been counted into the local copy `side`, because only then must the two sides together hold everything. Counting cards alone is not enough. In the 5 and 17 example, 17 can be counted twice while 5 is never counted, so the total is still 40, but the scoring suit comes to 11. So I also compare the scoring suit, the sixes and sevens, the sevens and the haya. The expected values come from `kScoringSuit` and `RankSet`, which avoids a second set of literals. The consequence is that a checked build accepts only finished hands for scoring.

I considered plain `assert`, but it would switch on in every debug build and slow the search there, since `CheckCards` walks every card before each play. Returning an error is no better, because these functions have no error result and their callers would have to change. A separate macro keeps the choice explicit and affects only this translation unit. I turn it into the constant `kModelChecks` and use `if constexpr`, so the checking code is still compiled in ordinary builds and cannot rot unnoticed. The helpers carry `[[maybe_unused]]`, because a normal build never calls them and some compilers would warn.

A failure prints one line to stderr and calls `std::abort`. Continuing would make no sense once the cards are inconsistent, and an exception could be caught somewhere along the search and hidden. The play count in the message is usually enough to find the round and the turn. With the option off, no condition is evaluated and no position is touched, so plays, deals and scores are the same as now.

The existing model test replays hands with `ApplyPlay` and finishes with `ScoreHand`, so building it with TAZKOVA_MODEL_CHECKS should already exercise the checks on correct play, and it ought to run through without stopping. Beyond that, a checked test build should pin down the failing cases as death tests: a mismatched `handPos`, a picked card absent from the floor, a five-card deck, and a hand scored while cards are still held. The ordinary build needs no new expectations.

@@ -3,6 +3,8 @@
 #include "expert/model.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "game/sum_partitions.h"
@@ -76,6 +78,63 @@
     }
     return out;
 }();
+
+// Built with TAZKOVA_MODEL_CHECKS defined, the model stops the program at the first play, deal or
+// score whose cards do not add up. It is off by default: the search makes too many plays for it.
+#ifdef TAZKOVA_MODEL_CHECKS
+constexpr bool kModelChecks = true;
+#else
+constexpr bool kModelChecks = false;
+#endif
+
+/// Unless `holds`, says what is wrong and at which play count, and stops the program.
+[[maybe_unused]] void Expect(bool holds, const char* what, int playCount) {
+    if (holds) return;
+    std::fprintf(stderr, "hand model: %s (play count %d)\n", what, playCount);
+    std::abort();
+}
+
+/// No card is in two places, and the deck's set names the cards still to deal. Cards may be
+/// missing, as in a position built from what one seat knows.
+[[maybe_unused]] void CheckCards(const Position& pos) {
+    CardSet held = 0;
+    const auto place = [&](int card) {
+        Expect(card >= 1 && card <= kDeckSize, "a number that is no card", pos.playCount);
+        Expect((held & Bit(card)) == 0, "a card in two places", pos.playCount);
+        held |= Bit(card);
+    };
+    for (int i = pos.deckPos; i < pos.deckEnd; ++i) place(pos.deck[i]);
+    Expect(held == pos.DeckSet(), "the deck's set differs from its cards", pos.playCount);
+    for (int f = 0; f < pos.floorCount; ++f) place(pos.floor[f]);
+    for (const int s : {kComputer, kHuman}) {
+        for (int i = 0; i < pos.handCount[s]; ++i) place(pos.hand[s][i]);
+    }
+}
+
+/// The play's card is where the play says, and the cards it takes are on the floor.
+[[maybe_unused]] void CheckPlay(const Position& pos, int s, const Play& play) {
+    Expect(play.handPos < pos.handCount[s] && pos.hand[s][play.handPos] == play.card,
+           "the play's card is not at its hand position", pos.playCount);
+    CardSet onFloor = 0;
+    for (int f = 0; f < pos.floorCount; ++f) onFloor |= Bit(pos.floor[f]);
+    Expect((play.picked & ~onFloor) == 0, "the play takes a card not on the floor", pos.playCount);
+    Expect(CountCards(play.picked) == play.pickedCount, "the play miscounts the cards it takes",
+           pos.playCount);
+}
+
+/// At the hand's end the two sides' counters together make up the whole deck.
+[[maybe_unused]] void CheckCaptured(const std::array<SideCounters, 2>& side, int playCount) {
+    const SideCounters& a = side[kComputer];
+    const SideCounters& b = side[kHuman];
+    const int sevens = CountCards(RankSet(7));
+    Expect(a.cards + b.cards == kDeckSize, "the captured cards are not the deck", playCount);
+    Expect(a.scoringSuit + b.scoringSuit == CountCards(kScoringSuit),
+           "the scoring suit does not add up", playCount);
+    Expect(a.sevens + b.sevens == sevens, "the sevens do not add up", playCount);
+    Expect(a.sixSevens + b.sixSevens == CountCards(RankSet(6)) + sevens,
+           "the sixes and sevens do not add up", playCount);
+    Expect(a.haya + b.haya == 1, "the haya is not with exactly one side", playCount);
+}
 
 }  // namespace
 
@@ -268,6 +327,10 @@
 void ApplyPlay(Position& pos, const Play& play) {
     const int s = pos.ToMove();
     auto& hand = pos.hand[s];
+    if constexpr (kModelChecks) {
+        CheckCards(pos);
+        CheckPlay(pos, s, play);
+    }
     // Closing the gap keeps the rest of the hand in order, so hand positions of later listings
     // stay hand order.
     for (int i = play.handPos; i + 1 < pos.handCount[s]; ++i) hand[i] = hand[i + 1];
@@ -294,6 +357,10 @@
                 pos.floor[kept++] = static_cast<std::uint8_t>(c);
             }
         }
+        // An equal rank, a sum and the human's sweep all take exactly the played card's rank.
+        if constexpr (kModelChecks)
+            Expect(takenSum == CardRank(play.card), "the cards taken do not make the card's rank",
+                   pos.playCount);
         pos.floorCount = kept;
         // A sweep scores, except by the 36th and last play of the hand.
         if (kept == 0 && pos.playCount < game::kPlaysPerHand - 1)
@@ -317,6 +384,11 @@
             }
         }
     }
+    // A deck that runs out in mid-deal leaves the hands uneven; only a checked build tells.
+    if constexpr (kModelChecks) {
+        CheckCards(pos);
+        Expect(pos.handCount[kComputer] == pos.handCount[kHuman], "an uneven deal", pos.playCount);
+    }
 }
 
 HandGains ScoreHand(const Position& pos) {
@@ -326,6 +398,7 @@
     const int taker =
         side[kComputer].lastCapturePlay > side[kHuman].lastCapturePlay ? kComputer : kHuman;
     for (int f = 0; f < pos.floorCount; ++f) side[taker].Count(pos.floor[f], pos.playCount);
+    if constexpr (kModelChecks) CheckCaptured(side, pos.playCount);
 
     std::array<int, 2> score{side[0].matchScore, side[1].matchScore};
     bool normal = true, closed = false;
